STRNG_to_upper and STRNG_to_lower each carry their own copy of the same null check, loop and range test, so a correction to one can easily miss the other. The XML escaping is also split. One function returns an entity or null, and xml_quoted has to know that null means "copy the character as it is". Please state the ASCII case folding once for both directions, and keep the whole decision about how a character is written in XML in one place. This is a pure cleanup: callers must get the same results as today.

STRNG_to_upper and STRNG_to_lower are the same function with different letters. Both return at once on null, both walk the buffer until the terminating zero, and both replace a character that lies in a 26-letter range by its counterpart at the same distance in the other range. Only three characters vary: the first and last letter of the range to change, and the first letter of the range to change it into. Everything else is duplicated, including the cast back from int to char, so a change to the loop has to be made twice.

The escaping has a different awkwardness. xml_entity returns a string for five characters and nullptr for the rest, and the comment above it has to explain what nullptr means. xml_quoted then tests that pointer and chooses between two appends. The rule "entity if there is one, otherwise the character" is therefore spread over a sentinel, a comment and a branch in another function, although it is one decision about one character.

For the folding I add fold_letters in the anonymous namespace, taking the buffer and those three characters. STRNG_to_upper passes 'a', 'z' and 'A', and STRNG_to_lower passes 'A', 'Z' and 'a'. The null check moves into the helper, so the public functions become one call each and still do nothing for null. I keep the last letter as an explicit argument rather than computing it as first plus 25, because the call then shows the whole range and the helper needs no magic number.

The obvious alternative is std::toupper and std::tolower with a standard algorithm. I reject it because those functions consult the C locale, and the comment beside is_space says that results must not change with the process locale. Explicit ranges keep that promise. A function pointer or a template parameter for the per-character step would also remove the duplicate loop, but it would still need two small functions holding the two range tests, so less would be shared.

For the escaping I turn xml_entity into append_xml, which receives the string being built and the character. Each of the five cases appends its entity, and the default case appends the character itself. The null return disappears together with the comment that explains it, and the loop in xml_quoted shrinks to a single call per character. I considered keeping xml_entity and only shortening the branch with a conditional expression, but its two arms have different types, const char* and char, so that would need an extra conversion and would leave the sentinel in place.

Two inputs show that the results hold. For "aB1z", STRNG_to_upper today gives "AB1Z": 'a' and 'z' are in range and are shifted, while 'B' and '1' fail the range test. With fold_letters the comparisons and the arithmetic use the same values, so the buffer again holds "AB1Z". For "a<b&c", xml_quoted today gives "a&lt;b&amp;c", and append_xml appends the same pieces in the same order. Text that already looks escaped, such as "&lt;", becomes "&amp;lt;" both before and after, because the loop reads the input and never the output.

Some edges deserve a check. Both range tests are inclusive, so 'a', 'z', 'A' and 'Z' themselves must fold. Bytes outside ASCII stay as they are: where char is signed they are negative and fall below either range, and where it is unsigned they lie above both. An empty text ends the loop immediately. In the switch every case now needs its own break, since a forgotten one would append two entities for one character. That is the main risk the new form brings, and a test over all five characters would expose it.

No caller has to change. The handlers that fold a buffer through data(), and the services that put xml_quoted into markup, use the same signatures as before. Tests should pin down both folding directions on a text with the boundary letters and their neighbours '@', '[', '`' and '{', null for both functions, and one text holding all five escaped characters between ordinary ones.

@@ -19,20 +19,29 @@
 // The position zelk_strtok continues from; separate from the runtime's own.
 char* strtok_position = nullptr;
 
+// Moves the letters first..last, in place, to the range that begins at target; all other
+// characters stay. The explicit ranges keep the result independent of the process locale.
+void fold_letters(char* text, char first, char last, char target) {
+    if (!text) return;
+    for (; *text; ++text) {
+        if (*text >= first && *text <= last) *text = static_cast<char>(*text - first + target);
+    }
+}
+
 // ASCII classes only: the results must not change with the process locale.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Null means that the character needs no entity and is copied as it is.
-const char* xml_entity(char c) {
+// Appends one character of a text: as its entity where XML needs one, else as it is.
+void append_xml(std::string& quoted, char c) {
     switch (c) {
-        case '&': return "&amp;";
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        case '"': return "&quot;";
-        case '\'': return "&apos;";
-        default: return nullptr;
+        case '&': quoted += "&amp;"; break;
+        case '<': quoted += "&lt;"; break;
+        case '>': quoted += "&gt;"; break;
+        case '"': quoted += "&quot;"; break;
+        case '\'': quoted += "&apos;"; break;
+        default: quoted += c; break;
     }
 }
 
@@ -67,29 +76,16 @@
 }
 
 void STRNG_to_upper(char* text) {
-    if (!text) return;
-    for (; *text; ++text) {
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
-    }
+    fold_letters(text, 'a', 'z', 'A');
 }
 
 void STRNG_to_lower(char* text) {
-    if (!text) return;
-    for (; *text; ++text) {
-        if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
-    }
+    fold_letters(text, 'A', 'Z', 'a');
 }
 
 std::string platform::text::xml_quoted(const std::string& text) {
     std::string quoted;
-    for (char c : text) {
-        const char* entity = xml_entity(c);
-        if (entity) {
-            quoted += entity;
-        } else {
-            quoted += c;
-        }
-    }
+    for (char c : text) append_xml(quoted, c);
     return quoted;
 }
 
